The stacked check's tests compare a file read from memory with the same file read from a stream, but of the words they compare only how many there are. A word with the wrong bank, address or data would go unnoticed there, as would a different verdict or fault message. The shared helper also fixes BANK_ADDR at 2000 hex, and the seeds' own BANK_ADDR is skipped. Please have each input that goes through the helper checked on its words, verdict and fault against quorin's plain reading, with a selectable BANK_ADDR, and add cases at the bank boundary.

The helper `findings_of` is where an input is checked twice, once from memory and once from a stream. What it compares between the two is `lines_of` of the findings, the `dropped` count and the `words` count. The count is the weak part, because two checks can agree on how many words they hold and still disagree about what any of those words is.

A `StackedCheck` holds more than findings. Its header declares a `table` with the words as quorin reads them, a `read` flag that says whether the reader took the whole file, and a `fault` with quorin's message when it did not. The helper looks at none of these three. If the stream path stored a wrong low part for a word that straddles a refill of the buffer, the findings could still match and the helper would pass.

The second gap is the bank address. Both calls in `findings_of` pass the literal 0x2000, so a caller cannot ask for another one. `WordEntry` documents `bank_flag` as 0 below BANK_ADDR and 1 at or above it, which is a boundary rule, and a boundary deserves a case on each side. With the address fixed, such a case would need files whose words move around 0x2000, although moving the bank address round one file is simpler to read.

The seeds show the same gap from the other side. The loop over `QUORIN_SEEDS_DIR` asserts that a seed has at least 4 bytes, with a comment saying that BANK_ADDR comes first, and then passes `bytes.substr(4)` on. The seed's own bank address is thrown away and the seed runs at 0x2000. I want the seed to run at the address it carries.

For the comparison I need a reference, and the two check functions alone are not the best one, since both could be wrong in the same way. `read_stacked_bytes` without its `notes` argument is the plain reader, and its header promises that the words and the verdict are the same with or without notes. So `findings_of` first reads the input that way into a `WordTable` marked empty, and then holds the check from memory and the check from the stream against that one reading.

That comparison goes into `expect_reading`, because it runs twice with identical expectations. It compares the words, the word count, the `read` flag, and the fault text only when the read failed, since the header gives `fault` a meaning only in that case. A failure inside a shared function reports the same line for both callers, so it takes a short text for `SCOPED_TRACE` that says whether memory or the stream is at fault.

To compare words I considered a field-by-field loop over two tables. That works, but a mismatch then prints a bare number or a false condition. This file already turns findings into text with `lines_of` and compares strings, and gtest shows a readable difference for multi-line strings. I follow that pattern with `words_of`, which writes one line a word: bank flag, address, high part and low part, the last three in hex. It stops at `count_words`, so it does not touch the fields of empty entries, which `mark_table_empty` leaves unset.

The line buffer in `words_of` has to hold the widest values and not just the usual ones. An address can exceed 24 bits, and `%06X` is a minimum width, so it may print 8 digits. Even with 10 digits for the bank flag and 8 for each of the other three fields, the spaces, the line feed and the terminator bring the total to 39 characters, which fits in 48. Nothing is cut, so two different words cannot print alike.

The out-parameter of `findings_of` changes from a count to these lines. A caller that wants the words can then state them in full, and the count is still there as the number of line feeds. Two callers pass it. The clean-file loop asked for more than 0 words and now asks for lines that are not empty, which is the same demand. The 225-word test counts the line feeds and also states its last word. That word comes from "0000 224" at address 224, so its line is "0 0000E0 0000 00000224": the address prints in hex, while the digits 224 are read as hex digits.

The bank address becomes a third parameter with 0x2000 as its default, so the calls that do not care keep the value they have today. I keep the existing comparison of the two `words` counts as well. It now follows from the two comparisons with the plain reading, but it costs one line and I would rather not take a check away.

The new table of cases shows the difference best. `BLOCK` stores two words, at 1FFE and 1FFF. Today `findings_of(BLOCK, &words)` can only run at 0x2000 and hands back 2. With the new parameter at 0x1FFF it hands back "0 001FFE 1234 56789ABC" and "1 001FFF 0FED CBA98765", so the first word is below the boundary and the second exactly on it. At 0x1FFE both lines begin with 1, and at 0x2000 both begin with 0, which pins "at or above" from both sides.

The same table is a good place for words whose text needs some interpretation. For a header with one word at address 0 and the line "1234 56", the present helper reports a count of 1, and that would be equally true if the short token were padded on the wrong side. The new lines expect "0 000000 1234 00000056", so a low part of 56000000 would fail. Lower-case digits, tabs around tokens, a width code of 0C with three-digit fields, and a second block that falls into the other bank each get a case of their own. None of these files should have findings, and the test says so too.

The long-stream test calls `check_stacked_stream` directly and so gains nothing from the helper. It puts one block behind 10,000,000 line feeds and checks the finding at line 10000003. I add the word itself there, "1 002000 1234 56789ABC", because a word read after that many refills is exactly the one whose content should be stated. Its address equals the bank address that the call passes, so it also sits on the boundary.

For the seeds I copy the first 4 bytes into a `std::uint32_t` with `std::memcpy`, which takes them in the host's order. I expect the seeds to be written for that order, and it still has to be checked against whatever else reads them. The test does not depend on it, however: any 32-bit value is a legal bank address, and all three readings of a seed use the same one. `<cstring>` is needed for the copy and `<cstdio>` for `std::snprintf`, and I name `<cstdint>` as well because the helper's signature now uses its type.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,25 +38,61 @@
     return lines;
 }
 
-// The findings as "LINE: text" lines. A stream read a buffer at a time gives
-// the same findings as the bytes in memory.
-std::string findings_of(std::string input, int* words = nullptr)
-{
+// The words as "BANK ADDRESS HIGH LOW" lines, all but the bank in hex.
+std::string words_of(const WordTable& table)
+{
+    std::string lines;
+    const int count = count_words(table);
+    for (int i = 0; i < count; ++i) {
+        const WordEntry& word = table[static_cast<std::size_t>(i)];
+        char line[48];
+        std::snprintf(line, sizeof line, "%u %06X %04X %08X\n", static_cast<unsigned>(word.bank_flag),
+                      static_cast<unsigned>(word.address), static_cast<unsigned>(word.high_part),
+                      static_cast<unsigned>(word.low_part));
+        lines += line;
+    }
+    return lines;
+}
+
+// What a check holds beside its findings is what the reader gives quorin:
+// the words, whether it took the whole file, and its message when not.
+void expect_reading(const char* source, const StackedCheck& check, bool read, const WordTable& table,
+                    const Message& error)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(words_of(check.table), words_of(table));
+    EXPECT_EQ(check.words, count_words(table));
+    EXPECT_EQ(check.read, read);
+    if (!read) EXPECT_STREQ(check.fault.text, error.text);
+}
+
+// The findings as "LINE: text" lines, and in `words` the words as words_of
+// gives them. A stream read a buffer at a time gives the same findings as the
+// bytes in memory, and both read what quorin reads.
+std::string findings_of(std::string input, std::string* words = nullptr, std::uint32_t bank_address = 0x2000)
+{
+    WordTable plain;
+    mark_table_empty(plain);
+    Message error{};
+    const bool read = read_stacked_bytes(input.data(), input.size(), bank_address, plain, error);
+
     const auto check = std::make_unique<StackedCheck>();
-    const bool clean = check_stacked_bytes(input.data(), input.size(), 0x2000, *check);
+    const bool clean = check_stacked_bytes(input.data(), input.size(), bank_address, *check);
     const std::string lines = lines_of(check->findings);
     EXPECT_EQ(clean, lines.empty());
-    if (words != nullptr) *words = check->words;
+    expect_reading("from memory", *check, read, plain, error);
+    if (words != nullptr) *words = words_of(check->table);
 
     const auto streamed = std::make_unique<StackedCheck>();
     std::FILE* stream = memory_stream(input);
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr) return lines;
-    EXPECT_EQ(check_stacked_stream(stream, NO_READ_LIMIT, 0x2000, *streamed), StackedInput::Read);
+    EXPECT_EQ(check_stacked_stream(stream, NO_READ_LIMIT, bank_address, *streamed), StackedInput::Read);
     std::fclose(stream);
     EXPECT_EQ(lines_of(streamed->findings), lines);
     EXPECT_EQ(streamed->findings.dropped, check->findings.dropped);
     EXPECT_EQ(streamed->words, check->words);
+    expect_reading("from a stream", *streamed, read, plain, error);
     return lines;
 }
 
@@ -74,9 +113,9 @@
     };
     for (const std::string& input : clean) {
         SCOPED_TRACE(input);
-        int words = 0;
+        std::string words;
         EXPECT_EQ(findings_of(input, &words), "");
-        EXPECT_GT(words, 0);
+        EXPECT_NE(words, "");
     }
 }
 
@@ -227,6 +266,39 @@
     }
 }
 
+// Words below BANK_ADDR are in bank 0, those at or above it in bank 1, each
+// with the address and the digits its text gives it.
+TEST(StackedCheck, EachWordIsReadAtItsAddressInItsBank)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::uint32_t bank_address;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"BANK_ADDR 0", BLOCK, 0, "1 001FFE 1234 56789ABC\n1 001FFF 0FED CBA98765\n"},
+        {"BANK_ADDR at the first word", BLOCK, 0x1FFE, "1 001FFE 1234 56789ABC\n1 001FFF 0FED CBA98765\n"},
+        {"BANK_ADDR at the second word", BLOCK, 0x1FFF, "0 001FFE 1234 56789ABC\n1 001FFF 0FED CBA98765\n"},
+        {"BANK_ADDR just past both", BLOCK, 0x2000, "0 001FFE 1234 56789ABC\n0 001FFF 0FED CBA98765\n"},
+        {"a block in each bank", BLOCK + "200000000000200000000006\n123456789ABC\n", 0x2000,
+         "0 001FFE 1234 56789ABC\n0 001FFF 0FED CBA98765\n1 002000 1234 56789ABC\n"},
+        {"tabs and blanks around the tokens", "200000000000300000000006\n\t0FED\tCBA98765  \n", 0x3000,
+         "1 003000 0FED CBA98765\n"},
+        {"a short token, its digits the lowest", "200000000000000000000006\n1234 56", 0x2000,
+         "0 000000 1234 00000056\n"},
+        {"lower-case digits", "2000000000001ffe0000000c\nabcd ef012345\n0fed\tcba98765\n", 0x1FFF,
+         "0 001FFE ABCD EF012345\n1 001FFF 0FED CBA98765\n"},
+        {"fields of three digits", "0C000000ABC006\n000000000001\n", 0xABC, "1 000ABC 0000 00000001\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string words;
+        EXPECT_EQ(findings_of(c.input, &words, c.bank_address), "");
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 // Notes beyond what the list holds are counted, and said in one line;
 // whether quorin takes the file is said whatever came before it, in the
 // last line held.
@@ -290,6 +362,7 @@
     EXPECT_EQ(check_stacked_stream(file, NO_READ_LIMIT, 0x2000, *check), StackedInput::Read);
     std::fclose(file);
     EXPECT_EQ(lines_of(check->findings), "10000003: text after the last block, never read as words: \"; end\"\n");
+    EXPECT_EQ(words_of(check->table), "1 002000 1234 56789ABC\n");
     EXPECT_EQ(check->words, 1);
 
     struct Case {
@@ -341,8 +414,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(QUORIN_SEEDS_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = read_file(entry.path().string());
-        ASSERT_GE(bytes.size(), 4u);  // BANK_ADDR first
-        if (bytes.size() > 4) findings_of(bytes.substr(4));
+        std::uint32_t bank_address = 0;  // a seed's first bytes
+        ASSERT_GE(bytes.size(), sizeof bank_address);
+        std::memcpy(&bank_address, bytes.data(), sizeof bank_address);
+        if (bytes.size() > sizeof bank_address)
+            findings_of(bytes.substr(sizeof bank_address), nullptr, bank_address);
         ++seeds;
     }
     EXPECT_GT(seeds, 10);
@@ -352,10 +428,11 @@
 {
     std::string input = "200000000000000000000546\n";  // 225 words
     for (int i = 0; i < 225; ++i) input += "0000 " + std::to_string(i) + "\n";
-    int words = 0;
+    std::string words;
     EXPECT_EQ(findings_of(input, &words),
               "226: word 225: at most 224 words fit the clock image, so quorin refuses the file\n");
-    EXPECT_EQ(words, 225);
+    ASSERT_EQ(std::count(words.begin(), words.end(), '\n'), 225);
+    EXPECT_EQ(words.substr(words.rfind('\n', words.size() - 2) + 1), "0 0000E0 0000 00000224\n");
 }
 
 // Asking for the notes changes nothing of what is read.
